Several SEND tests can pass for the wrong reason. The port keyword test looks only at the expected port, so a copy sent on the other one goes unnoticed. In the failure table, the row with read status 2 never gets a text from its read and sends whatever earlier rows left in the buffer, and no row checks what was written or to which port. The block, busy and failed-port tests also leave parts of their writes unchecked. These tests should pin the port and text of each write, and no table row should depend on the row before it.

The weakest spot is the row of `FailuresShowTheirCodes` with read status 2. It is there to show that any read status but 1 counts as success. The loop sets `host.readFailures[12]` to 2, and the fake host documents that such a read answers the status and does nothing else. The text "data" given to `setVar` is therefore never delivered in that row. The row still expects one `SerialWrite`, so some text must already be in the read buffer.

That text can only be a leftover. `ResetHost` clears the calls, the variables, the variable failures and the display, but it does not touch `ModuleData.ScratchText`, the buffer that a SEND read fills. The two S4 rows just before it read "data" successfully, so the status 2 row probably sends their text. If it were moved to the top of the table, it would find whatever the buffer held when the test began, and an empty buffer would give no write at all. The row passes because of its position, not because of what its own read delivers.

The second problem is that the table does not look at what is written. It compares `ShownCode()` and the number of `SerialWrite` calls, and nothing else about the write. For the row with write status 7, a SEND that wrote a wrong text, or wrote to port 2, would still show no code and make one call. The same goes for the status 2 row, so the two rows about success say the least about it.

`PortAndVariableKeywords` has a related gap. It empties `serialOut` on both ports, but afterwards it compares only `host.serialOut[c.port]`. Take the body "SERIAL_2 SERIAL_1 VAR 004", where port 1 has to win. If SEND wrote "data" to port 2 and then again to port 1, `host.serialOut[1]` would be "data" and the row would pass, although port choice is exactly what it is about.

`FailedPortKeepsTheBlocksAlreadyTaken` counts three writes but compares only the text of the last one. The busy offer in the middle could carry any text, because a refused block leaves no trace in `serialOut`. The busy test does compare each text but ignores the port, and the block test compares lengths and the joined output without tying each write to its own slice of the text.

I want one strict comparison that these tests share. A fixture method, `ExpectOffers`, takes the port and the expected texts in order. It goes through every recorded `SerialWrite`, checks that AL holds that port, compares the list of texts, and checks that the other port's `serialOut` is empty. Refused offers are in the call record as well, so it also covers what `serialOut` cannot show. The expected text per write says more than a count does, and a mismatch prints both lists.

Another option is to add a line for the other port's `serialOut` in each test. That would catch accepted bytes on the wrong port, but not a busy or failed offer there, and it would do nothing for the middle write of the failed-port test. The call record already holds the port and the text, so it is the better source. The existing `serialOut` comparisons stay, since what the host accepted is a separate question from what it was offered.

For the leftovers I prefer a reset that belongs to this fixture. `ResetSend` calls `ResetHost` and then empties `serialOut` and `serialWriteAnswers` on all ports and clears the service overrides. That replaces the separate clearing in each loop, including the step at the end of the failure loop that drops an unused answer. Changing `ResetHost` itself would reach into other command tests, which probably have no interest in the serial lines.

`ResetSend` also writes "stale" into `ScratchText`. Zeroing the buffer would make the rows independent too, but then a SEND that used old contents would simply send nothing, and rows that expect no write would not notice. With a recognisable word there, such a mistake becomes a write of "stale". The escape rows that end in an empty text profit from this as well, because their reads must really replace the old contents.

The status 2 row needs a read that stores its text and still answers 2. `readFailures` cannot do that, so a small helper, `AnswerReads`, overrides `GetVariableEx`, copies the text with its closing zero into the buffer and sets AX. This is the same mechanism that the test for a full buffer without a zero relies on. Variable 12 goes through the extended service, so overriding that one service is enough for this table.

I use the same helper for read status 1. SEND must then show S2 and write nothing even though a usable text is in the buffer, which is at least as demanding as a read that stores nothing. With both nonzero statuses handled alike, the loop needs only one condition. In the status 2 row the present loop sends a leftover, while the new one stores "data" in that very run and expects exactly one offer of "data" on port 1.

The failure table also uses only `SERIAL_1` for its write results. I give each row a port and add two `SERIAL_2` rows, one with write status 13 that must show S4 and one with status 7 that must be taken as success. The scripted answer goes to the row's port, so a write on the other port would neither receive it nor match the AL check. For the rows that show S1 the port has no effect on the outcome, because they expect no write.

The block test can derive its expected texts from the sizes it already lists. For 257 characters the offers are the first 256 characters and then the single last one, each taken with `substr` from a running start. The present size comparison on BX stays, so length and content are both pinned. For the failed port, the list is the first block once and the second block twice, the second time as the offer that ends in status 13.

One thing I deliberately leave alone is the key queue. `FakeHostTest` checks in its teardown that no key is left waiting, so emptying `keys` in `ResetSend` would hide an error box that never appeared. The other risk is an expectation that SEND does not meet today. Every new one follows from what the tests and the header already say: AL carries the port, status 5 repeats the same block, and any write status but 5, -1 and 13 takes the block. Only the tests change, so SEND itself behaves as before.

@@ -17,8 +17,42 @@
 // keywords, reads the variable, replaces its \x escapes with single bytes and passes the text to
 // the port in blocks, offering a block again while the port is busy. Most tests run a whole
 // record; those for longer texts call SendInBlocks directly. The fake host gathers the accepted
-// bytes in serialOut, which tests that loop over cases empty by hand before each one.
-class SendTest : public CommandTest {};
+// bytes in serialOut. Tests that loop over cases call ResetSend before each one, so that no case
+// lives on what an earlier one left behind.
+class SendTest : public CommandTest {
+  protected:
+    // ResetHost, and also the serial lines, the replaced services and the text buffer. Waiting
+    // keys stay: the teardown has to see a key that no error box took.
+    void ResetSend() {
+        ResetHost();
+        host.serialOut = {};
+        host.serialWriteAnswers = {};
+        host.overrides.clear();
+        // A text that no case expects: sending the buffer without a fresh read shows as "stale".
+        memcpy(ModuleData.ScratchText, "stale", sizeof "stale");
+    }
+
+    // Makes every extended read store the text and answer the status. An entry in readFailures
+    // would answer the status but leave the buffer as it was.
+    void AnswerReads(uint16_t status, const std::string& text) {
+        host.overrides[Service::GetVariableEx] = [status, text](Call&, Registers& regs) {
+            memcpy(regs.es_bx, text.c_str(), text.size() + 1);
+            regs.ax = status;
+        };
+    }
+
+    // Checks every write of the run, the refused ones included: all went to the port, they
+    // carried these texts in this order, and the other port took nothing.
+    void ExpectOffers(int port, const std::vector<std::string>& offers) {
+        std::vector<std::string> texts;
+        for (const Call& w : host.callsOf(Service::SerialWrite)) {
+            EXPECT_EQ(w.al(), port);
+            texts.push_back(w.text);
+        }
+        EXPECT_EQ(texts, offers);
+        EXPECT_EQ(host.serialOut[3 - port], "") << "bytes on the other port";
+    }
+};
 
 // An escape always uses up four characters. In "\x4GB" the digit 4 makes byte 4, the G is
 // swallowed and B follows. In "\xG1B" no digit comes first, so the byte is 0 and ends the text.
@@ -50,8 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ResetHost();
-        host.serialOut[1].clear();
+        ResetSend();
         host.setVar(12, c.text);
         EXPECT_EQ(Run(Record("SEND   SERIAL_1 VAR 012")), 0);
         EXPECT_EQ(host.serialOut[1], c.sent);
@@ -84,15 +117,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        ResetHost();
-        host.serialOut = {};
+        ResetSend();
         host.setVar(c.number, "data");
         EXPECT_EQ(Run(Record(std::string("SEND   ") + c.body)), 0);
+        // Before the read is looked at, because the assertion below may end the test. A second
+        // copy on the port that lost would show here.
+        ExpectOffers(c.port, {"data"});
+        EXPECT_EQ(host.serialOut[c.port], "data");
         ASSERT_EQ(host.countOf(c.read), 1u);
         const Call read = host.callsOf(c.read)[0];
         // The plain service takes the variable number in AL, the extended one in DX.
         EXPECT_EQ(c.read == Service::GetVariable ? read.al() : read.in.dx, c.number);
-        EXPECT_EQ(host.serialOut[c.port], "data");
     }
 }
 
@@ -101,34 +136,37 @@
 TEST_F(SendTest, FailuresShowTheirCodes) {
     struct Case {
         const char* body;
+        int port;  // gets the scripted write answer; without a port keyword it does not matter
         uint16_t readStatus;
         uint16_t writeStatus;
         const char* code;
         size_t writeCalls;
     } cases[] = {
-        {"VAR 012", 0, 0, "S1", 0},
-        {"SERIAL 1 var 012", 0, 0, "S1", 0},
-        {"SERIAL_1 VA 012", 0, 0, "S3", 0},
-        {"SERIAL_1 VAR 012", 1, 0, "S2", 0},
-        {"SERIAL_1 VAR 012", 0, 0xFFFF, "S4", 1},
-        {"SERIAL_1 VAR 012", 0, 13, "S4", 1},
-        {"SERIAL_1 VAR 012", 2, 0, "", 1},  // any read status but 1 is success
-        {"SERIAL_1 VAR 012", 0, 7, "", 1},  // any write status but 5, -1, 13 takes the block
+        {"VAR 012", 1, 0, 0, "S1", 0},
+        {"SERIAL 1 var 012", 1, 0, 0, "S1", 0},
+        {"SERIAL_1 VA 012", 1, 0, 0, "S3", 0},
+        {"SERIAL_1 VAR 012", 1, 1, 0, "S2", 0},
+        {"SERIAL_1 VAR 012", 1, 0, 0xFFFF, "S4", 1},
+        {"SERIAL_1 VAR 012", 1, 0, 13, "S4", 1},
+        {"SERIAL_2 VAR 012", 2, 0, 13, "S4", 1},
+        {"SERIAL_1 VAR 012", 1, 2, 0, "", 1},  // any read status but 1 is success
+        {"SERIAL_1 VAR 012", 1, 0, 7, "", 1},  // any write status but 5, -1, 13 takes the block
+        {"SERIAL_2 VAR 012", 2, 0, 7, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body + std::string(" ") + c.code);
-        ResetHost();
+        ResetSend();
         host.setVar(12, "data");
-        if (c.readStatus != 0) host.readFailures[12] = c.readStatus;
-        host.serialWriteAnswers[1] = {c.writeStatus};
+        // The text arrives whatever the status: status 2 has its own text to send, and with
+        // status 1 nothing may be sent although a text is there.
+        if (c.readStatus != 0) AnswerReads(c.readStatus, "data");
+        host.serialWriteAnswers[c.port] = {c.writeStatus};
         // Only a case that ends in an error box needs a key to close it.
         if (*c.code != '\0') host.pushKey(kKeyEnter);
         EXPECT_EQ(Run(Record(std::string("SEND   ") + c.body)), 0);
         EXPECT_EQ(ShownCode(), c.code);
-        EXPECT_EQ(host.countOf(Service::SerialWrite), c.writeCalls);
-        // Cases that fail before the write leave their answer unused, and it would otherwise serve
-        // a later write.
-        host.serialWriteAnswers[1].clear();
+        // A failed write was still offered the whole text on the right port.
+        ExpectOffers(c.port, std::vector<std::string>(c.writeCalls, "data"));
     }
 }
 
@@ -143,8 +181,7 @@
                                     Service::SerialWrite, Service::Delay, Service::SerialWrite,
                                     Service::Delay}));
     EXPECT_EQ(host.delays(), (std::vector<uint16_t>{5, 5, 5}));
-    for (const Call& c : host.callsOf(Service::SerialWrite))
-        EXPECT_EQ(c.text, "hello");
+    ExpectOffers(1, {"hello", "hello", "hello"});
     EXPECT_EQ(host.serialOut[1], "hello");
 }
 
@@ -186,8 +223,7 @@
     } cases[] = {{300, {256, 44}}, {256, {256}}, {257, {256, 1}}, {600, {256, 256, 88}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        ResetHost();
-        host.serialOut[2].clear();
+        ResetSend();
         std::string text;
         // 256 is not a multiple of 26, so a block that is repeated, lost or started at the wrong
         // place breaks the alphabet and shows in the comparison.
@@ -198,6 +234,14 @@
         for (const Call& w : host.callsOf(Service::SerialWrite))
             blocks.push_back(w.in.bx);
         EXPECT_EQ(blocks, c.blocks);
+        // Each block must carry its own slice of the text, not only the right length.
+        std::vector<std::string> offers;
+        size_t start = 0;
+        for (uint16_t size : c.blocks) {
+            offers.push_back(text.substr(start, size));
+            start += size;
+        }
+        ExpectOffers(2, offers);
         EXPECT_EQ(host.serialOut[2], text);
     }
 }
@@ -210,9 +254,10 @@
     // then fails. That makes three writes and three delays, the last delay after the failure.
     host.serialWriteAnswers[1] = {0, 5, 13};
     EXPECT_FALSE(SendInBlocks(1, text.c_str()));
-    auto writes = host.callsOf(Service::SerialWrite);
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[2].text, text.substr(256));
+    // The busy offer leaves no trace in serialOut, so only the recorded writes show its text.
+    const std::string first = text.substr(0, 256);
+    const std::string second = text.substr(256);
+    ExpectOffers(1, {first, second, second});
     EXPECT_EQ(host.serialOut[1], text.substr(0, 256));
     EXPECT_EQ(host.delays().size(), 3u);
 }
